ListAndReadAll ignores messages that fail to be stored or read back, yet its messages_per_s still counts the full number asked for, so a full disk makes reading look faster than it is. Such a run should report an error instead of a rate.

ListAndReadAll fills the store with one DeliverAll call and drops the results. In the timed loop it then lists the store and calls Read for each entry without looking at the outcome. The rate is computed from count times state.iterations(), so it assumes that count messages were stored, listed and read in every iteration. If some were not, the loop does less work but is credited with all of it. A full disk at write or fsync is a failure that the Maildir code already allows for, and filling a store with many messages is where it would probably show.

Take a count of 20000 where only 15000 messages are stored. Over 10 iterations the present lines read 150000 messages but put 200000 into messages_per_s, which overstates the rate by a third. With the new lines, the first result with a nonempty error goes to SkipWithError and the function returns before the timed loop starts. If all 20000 are stored but one read yields nothing, readCount is 19999, and the run ends with an error in that iteration. When everything succeeds, readCount equals count and the rate is computed as before.

I could compute the rate from the messages actually read, but a run on a partly filled store is not comparable with one on a full store, so an error is more honest. For the reads I empty the buffer before each call and count the reads that leave something in it. Without that step, a failed read could leave the previous message's bytes in place and look like a success. Comparing the total with count also catches a listing that comes back short. A read that fails after filling part of the buffer would still count, so this check covers reads that yield nothing.

Clearing a string and incrementing an integer for each message should be negligible beside reading a file, so the timing should stay comparable. Returning straight after SkipWithError matters, because otherwise the code would carry on to the counters. A good check is to run the benchmark with the temporary folder on a file system too small for the messages, expecting an error and no rate, and then on a normal one, expecting a rate.

@@ -117,12 +117,28 @@
     for (int i = 0; i < count; ++i) texts.push_back(Message(i));
     std::vector<MaildirMessage> messages;
     for (int i = 0; i < count; ++i) messages.push_back({texts[i], "k" + std::to_string(i)});
-    maildir->DeliverAll(messages);
+    // A store that is only partly filled would make the rate below count messages never read.
+    for (const auto& result : maildir->DeliverAll(messages)) {
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto listing = maildir->List();
         std::string bytes;
-        for (const auto& entry : listing.messages) maildir->Read(entry.name, bytes, error);
+        int readCount = 0;
+        for (const auto& entry : listing.messages) {
+            // Emptied first, so that a failed read does not pass for the message before it.
+            bytes.clear();
+            maildir->Read(entry.name, bytes, error);
+            if (!bytes.empty()) ++readCount;
+        }
         benchmark::DoNotOptimize(bytes);
+        if (readCount != count) {
+            state.SkipWithError("not every stored message was listed and read");
+            return;
+        }
     }
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
